The walk tests share a helper that runs a walk under console capture and gathers its results. It covers only plain walks and throws away the true or false answer that the walk gives. As a result, the tests for a watched walk and a filtered walk each repeat the same counter, list and capture setup by hand, and the plain counting test never checks that its walk ran to its end. Please let the three tests run their walks through one shared path, with every existing check kept, and have the counting test check the answer too.

walkTop exists so that a test need not deal with the atomic counter, the result vector and ConsoleCapture itself. It builds all three, walks, stops the capture and returns a WalkResult. But it passes only the top folder, the counter and the vector to FileIterator::walk, and it ignores the bool that walk returns. A test that needs a watcher or a keep function, or that cares about the answer, therefore cannot use it.

Two tests pay for that. keepsTheFilesItIsToldToAndCountsThemAll already uses walkTop for its unfiltered walk, then spells out the same sequence for the filtered one only because it passes isModelFile. The watcher test does the same inside its loop, with a capture named quiet, because it passes &watcher and compares the returned bool with c.walkedToTheEnd. If the way a walk is captured changes, three copies have to change together, and a reader has to compare them to see that they do the same thing.

The smallest remedy is to let walkTop take what walk takes. I add watcher and keep as trailing parameters that default to nullptr, which are the defaults FileIterator::walk itself declares, so calls that give only a top folder, or a top folder and a start count, still mean what they mean today. startCount stays second, so the two special callers write an explicit 0 for it. That is slightly less tidy than a separate options struct, but a struct for two callers would cost more lines than it saves.

The answer goes into WalkResult as ranToEnd. I considered returning it beside the result or through an output parameter, but WalkResult already holds everything else that a walk produces, and a named field reads well in an expectation. It starts as false and walkTop assigns it from walk, so a WalkResult that does not come from walkTop says nothing about whether a walk finished. The comment on the field names walk as its source for that reason.

Take the watched case with root, a stop at call 5, false and 0 files. Today walk returns false directly into EXPECT_EQ, found is empty and the atomic counter is 0. Afterwards walkTop(c.top, 0, &watcher) gives ranToEnd false, an empty result.found and a result.counter of 0, and the same three comparisons are made on those fields. The watcher object still belongs to the test and is passed by pointer, so its calls and beforeFirstFile members can be read after the walk just as before.

For the filtered walk, the counter is expected to be 8 while only the model files are kept, and the same holds when both come from kept.counter and kept.found. Nothing is lost in the checks: the vector is still compared with expected in order, the set of paths is still compared, the console output is still compared with all.out, and the error text must still be empty. The name kept now means the whole result instead of the vector, so each use of it names the field it wants.

One detail is the order of capture and check. In both hand-written versions the expectation on the return value wraps the walk and is evaluated while the capture is alive. With walkTop the capture is stopped first and the bool is checked afterwards. The value is the same, and a failure of that expectation would be reported in the same test, so this makes no difference to what is verified.

Since the answer is now at hand, the counting test should use it. A plain walk without a watcher has nothing that can stop it, and walk promises true when it runs to its end. With 100 files and a start count of 400, the test currently pins 100 found paths and a counter of 500, but a walk that wrongly returned false would pass. With the extra expectation on ranToEnd it fails, and the message carries c.files like the checks beside it. No production code changes, so these tests themselves are what pins the behaviour.

@@ -28,15 +28,18 @@
 struct WalkResult {
     std::vector<std::u16string> found;
     std::int32_t counter = 0;
+    bool ranToEnd = false;  // what walk returned
     std::string out;
     std::string err;
 };
 
-WalkResult walkTop(const std::u16string& top, std::int32_t startCount = 0) {
+// One walk with its console lines captured; watcher and keep are handed to it as they are.
+WalkResult walkTop(const std::u16string& top, std::int32_t startCount = 0, ImportWatcher* watcher = nullptr,
+                   bool (*keep)(const std::u16string& name) = nullptr) {
     std::atomic<std::int32_t> counter{startCount};
     WalkResult result;
     ConsoleCapture capture;
-    FileIterator().walk(top, counter, result.found);
+    result.ranToEnd = FileIterator().walk(top, counter, result.found, watcher, keep);
     capture.stop();
     result.counter = counter;
     result.out = capture.out;
@@ -68,6 +71,7 @@
         const WalkResult result = walkTop(wide(tree.root()), c.startCount);
         EXPECT_EQ(result.found.size(), static_cast<std::size_t>(c.files)) << c.files;
         EXPECT_EQ(result.counter, c.startCount + c.files) << c.files;
+        EXPECT_TRUE(result.ranToEnd) << c.files;
         EXPECT_EQ(result.out, c.progress) << c.files;
         EXPECT_EQ(result.err, "") << c.files;
     }
@@ -158,22 +162,20 @@
     const std::u16string root = wide(tree.root());
     const WalkResult all = walkTop(root);
 
-    std::atomic<std::int32_t> counter{0};
-    std::vector<std::u16string> kept;
-    ConsoleCapture capture;
-    EXPECT_TRUE(FileIterator().walk(root, counter, kept, nullptr, isModelFile));
-    capture.stop();
+    const WalkResult kept = walkTop(root, 0, nullptr, isModelFile);
+    EXPECT_TRUE(kept.ranToEnd);
     // What the whole walk finds, less what is not kept, in the same order.
     std::vector<std::u16string> expected;
     std::copy_if(all.found.begin(), all.found.end(), std::back_inserter(expected), isModelFile);
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(asSet(kept), (std::set<std::u16string>{root + u"/m/a.stl", root + u"/m/B.OBJ", root + u"/m/fileLink.stl",
-                                                     root + u"/m/n/c.stl",
-                                                     root + u"/" + platform::utf8ToUtf16(deep) + u"deep.stl"}));
-    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(kept.found, expected);
+    EXPECT_EQ(asSet(kept.found),
+              (std::set<std::u16string>{root + u"/m/a.stl", root + u"/m/B.OBJ", root + u"/m/fileLink.stl",
+                                        root + u"/m/n/c.stl",
+                                        root + u"/" + platform::utf8ToUtf16(deep) + u"deep.stl"}));
+    EXPECT_EQ(kept.counter, 8);
     EXPECT_EQ(all.counter, 8);
-    EXPECT_EQ(capture.out, all.out);
-    EXPECT_EQ(capture.err, "");
+    EXPECT_EQ(kept.out, all.out);
+    EXPECT_EQ(kept.err, "");
 }
 #endif
 
@@ -209,13 +211,10 @@
     for (const Case& c : {Case{root, 0, true, kFiles}, Case{root, 5, false, 0}, Case{root + u"/big", 5, false, 0}}) {
         SCOPED_TRACE(scantest::utf8(c.top) + " " + std::to_string(c.stopAt));
         Watcher watcher(c.stopAt);
-        std::atomic<std::int32_t> counter{0};
-        std::vector<std::u16string> found;
-        ConsoleCapture quiet;
-        EXPECT_EQ(FileIterator().walk(c.top, counter, found, &watcher), c.walkedToTheEnd);
-        quiet.stop();
-        EXPECT_EQ(found.size(), c.found);
-        EXPECT_EQ(counter, static_cast<std::int32_t>(c.found));
+        const WalkResult result = walkTop(c.top, 0, &watcher);
+        EXPECT_EQ(result.ranToEnd, c.walkedToTheEnd);
+        EXPECT_EQ(result.found.size(), c.found);
+        EXPECT_EQ(result.counter, static_cast<std::int32_t>(c.found));
         // Once per stride of the listing, besides the calls between entries.
         if (c.stopAt == 0) EXPECT_GE(watcher.beforeFirstFile, kFiles / static_cast<int>(platform::kListingStride));
         if (c.stopAt != 0) EXPECT_EQ(watcher.calls, c.stopAt);
